Ending a run while a recovery copy is still being written can leave the wrong state of the sheet on disk. If the user changes the sheet, that state starts being written, and the user goes back to the previously copied state before the session ends, the kept copy holds the abandoned change. The copy kept by keepNow() should hold the sheet as it stands whenever it can be written. Also, a successful write whose report arrives after discardAll() or keepNow() has finished should no longer be announced through copyWritten, because that copy has been removed or superseded.

The keeper tracks the disk with two fingerprints. written_ names the copy whose successful report has arrived, and inFlight_ names the sheet handed to the writer whose report has not arrived yet. As long as inFlight_ is set, written_ describes the past: the writer is about to replace that copy, or has already done so. onEvaluated() respects this, because it schedules a write when the fingerprint differs from written_ or when inFlight_ is set.

keepNow() does not respect it. It calls stop(), which waits until the writer is idle, but the report of that last write can still be queued for this thread. So inFlight_ is still set and written_ still names the previous copy. The condition there looks only at written_. The comment beside it does admit that written_ can lag, but it considers only the harmless outcome, where the same sheet is written once more.

The harmful outcome needs a return to the earlier state. Say written_ is 11, the user types something, and the sheet with fingerprint 22 is in flight. The user then takes the typing back, so the sheet is 11 again, and the session ends. stop() waits, and the disk now holds 22. keepNow() captures 11, finds that it is not different from written_, and skips the write. The lock is released and the copy left for the next run is 22, a state the user has already abandoned. Nothing corrects this later, because onWritten() schedules no further write once stopped_ is set.

With the new condition the same input goes the other way. inFlight_ holds 22, so the disk is not known to hold 11, and keepNow() takes the lock and writes 11 over whatever the writer left. If the sheet is still 22 at the end, it is written a second time, exactly as today, because written_ is 11 in that case too. If no write is outstanding and written_ equals the sheet, the write is still skipped.

I put the rule into one small function, diskHolds(), and use it in onEvaluated(), writeNow() and keepNow(). The bug exists because the rule was spelled out in one place and half remembered in another, so adding a second hand-written condition to keepNow() would invite the same slip again. For onEvaluated() the function is just the negation of the present condition. In writeNow() a set inFlight_ has already caused a return before the sheet is captured, so the comparison gives the same answer as before. The function takes both optionals as arguments, which keeps it local to this file and leaves the class declaration alone.

There is a second consequence of the queued report. onWritten() accepts a report when its generation equals generation_, and its comment says that a report from before a removal must not count. stop() leaves generation_ alone, though, and discardAll() then removes the copy directly through the store. If generation_ is 0 and the write of 22 has succeeded, its report arrives with generation 0, sets written_ to 22 and emits copyWritten(22) for a file that discardAll() has removed. Now stop() raises generation_ to 1 when a report is outstanding, and the same report passes without touching written_ or emitting that signal.

I raise the generation in stop() and not separately in its callers, because both ways of ending a run make the outstanding report obsolete. discardAll() removes the copy, while keepNow() either removes it or tries to write the current sheet over it. The one blurred case is a keepNow() write that fails after the last background write succeeded: the older copy then stays on disk without being announced. I accept that, since the run is over and the failure is still printed as a warning. Reports of failed writes keep going through reportFailure() as before.

Another option is to deliver the queued report inside stop(), so that written_ is current before keepNow() compares. That would also save the second write of an identical sheet. But it depends on how the writer posts its report to this thread, and it would run signal handlers in the middle of shutting down. Writing once more than necessary is the safer price, and the present code already pays it whenever the lag is noticed.

inFlight_ has to stay set after stop(), since keepNow() relies on it to know that written_ is out of date. The late report still clears it in onWritten(). That is safe: the fingerprint taken out is used only when the generation matches, and it no longer does. If the report has already been handled before stop(), inFlight_ is empty, generation_ stays as it is, and written_ can be trusted.

A test should let one copy complete, start a write of a changed sheet, restore the first state, and call keepNow() before the event loop delivers the report. The copy on disk must then hold the restored state. A second test should call discardAll() with a report outstanding, run the event loop, and check that no copy exists and that copyWritten is not emitted again. It is also worth pinning down that an ordinary keepNow() with no write outstanding and a matching written_ leaves the existing file untouched.

@@ -3,7 +3,8 @@
  * timer, the timer captures the sheet and hands it to the writer, and the writer's report records
  * what the disk now holds; an unchanged sheet has its copy removed. One write runs at a time, and
  * a change during it is remembered in again_ and scheduled when the report arrives. Once stop()
- * has run, the timer and the comparisons start nothing more.
+ * has run, the timer and the comparisons start nothing more, and a report still queued no longer
+ * updates written_.
  */
 #include "RecoveryKeeper.h"
 
@@ -25,6 +26,16 @@
     while (reason.endsWith(u'。'))
         reason.chop(1);
     return QStringLiteral("復元用のコピーを保存できません（") + reason + QStringLiteral("）。");
+}
+
+// Whether the copy on disk is known to hold the sheet with this fingerprint. From the start of a
+// write until its report arrives nothing is known: written still names the copy before it, while
+// the disk is about to hold the sheet in flight, or holds it already. Even a return to the
+// written state needs a new write then.
+bool diskHolds(const std::optional<SheetFingerprint>& written,
+               const std::optional<SheetFingerprint>& inFlight, SheetFingerprint sheet)
+{
+    return !inFlight && written == sheet;
 }
 
 } // namespace
@@ -62,9 +73,7 @@
         }
         return;
     }
-    // During a write even a return to the written_ state is scheduled, because the disk is about
-    // to hold the sheet in flight instead.
-    if (fingerprint != written_ || inFlight_)
+    if (!diskHolds(written_, inFlight_, fingerprint))
         writeSoon();
 }
 
@@ -95,7 +104,7 @@
         return;
     }
     const CapturedSheet sheet = captureSheet(form_);
-    if (sheet.fingerprint == written_)
+    if (diskHolds(written_, inFlight_, sheet.fingerprint))
         return;
     if (const io::Result locked = store_->lockOwn(); !locked) {
         reportFailure(locked.reason);
@@ -111,8 +120,8 @@
 {
     // Cleared before writeSoon() below, which would otherwise only set again_ and start no timer.
     const std::optional<SheetFingerprint> done = std::exchange(inFlight_, std::nullopt);
-    // A report from before a removal or an adoption carries an older generation and must not set
-    // written_, since that copy is no longer the one on disk.
+    // A report from before a removal, an adoption or stop() carries an older generation. It must
+    // neither set written_ nor be announced, since that copy has been removed or superseded.
     if (generation == generation_ && ok) {
         written_ = done;
         Q_EMIT copyWritten(*done);
@@ -147,12 +156,17 @@
     stopped_ = true;
     timer_.stop();
     writer_.waitForIdle();
+    // The last write has run, but its report is still queued. Both ends of a run remove that copy
+    // or write the sheet anew, so the report is made stale here. inFlight_ stays set until the
+    // report arrives: it tells keepNow() that written_ is out of date.
+    if (inFlight_)
+        ++generation_;
 }
 
 void RecoveryKeeper::discardAll()
 {
     // Stopping first waits for the write under way, which could otherwise put a copy back after
-    // the removal.
+    // the removal, and keeps its report from announcing the copy removed here.
     stop();
     store_->removeOwn();
     store_->removeClaimed();
@@ -166,9 +180,11 @@
     // an unchanged sheet is removed here.
     if (changes_.evaluate()) {
         const CapturedSheet sheet = captureSheet(form_);
-        // The writer's report of the last copy may still be queued: written_ can lag, and
-        // the copy is then written once more.
-        if (sheet.fingerprint != written_) {
+        // The writer's report of the last copy may still be queued, and written_ then names the
+        // copy before it. The sheet is written in that case whatever written_ says: once more
+        // when the last copy already holds it, and over a state the user has left when the
+        // sheet is back at written_.
+        if (!diskHolds(written_, inFlight_, sheet.fingerprint)) {
             io::Result kept = store_->lockOwn();
             if (kept)
                 kept = writeRecoveryCopy(snapshotOf(sheet), store_->ownPaths());
